Unit lookup accepts a rate only if that exact spelling has its own table entry. So "feet/second" is known while "degrees/second" and "feet/hour" are refused, and so is "feet / second" with blanks around the slash. Panel and scenario authors have to guess which spellings exist.

A known length or angle over a second, minute or hour should be accepted, written with "per" or "/", with optional blanks around the slash and with s, min and h as short forms of the time. Names accepted today must keep their dimension and factor, and the listing of unit names must stay as it is.

Today find_unit normalises the text and then compares the result with each row of UNITS. A name is a unit only if some row has exactly that spelling. That is fine for simple units, but a rate is two names joined together, so the number of possible spellings is a product, and the table holds only a few of them.

The gaps follow no rule that an author could learn. The speed rows have "feet per second" and "feet/second", and the same pair for the minute, but no foot per hour. The angular rate rows have "radians per second" and "degrees per second", and neither has a slash form. The symbol "m/s" exists, but nothing in the lookup derives "ft/min" from it.

The callers make this matter. The scenario reader fails with an unknown unit message when find_unit returns nothing, and the SimConnect request code also has a branch for that result. A perfectly sensible rate is therefore treated like a typing error.

The obvious alternative is to add more rows. I do not want that, because each length spelling would need a row for each separator and each time, and the next author would still find a hole. It would also lengthen what all_units returns, since that function is documented as giving the names in the table. Composing the rate at lookup time closes the gap with one rule and leaves the listing alone.

So find_unit keeps the table as its first step, through a small find_row helper, and asks compose_rate only when no row matches. compose_rate splits the key at the slash or, if there is none, at " per " with its blanks. It looks the left part up in the same table and the right part up in a short list of times. The blanks in the separator matter, because "percent" itself begins with those three letters and must not be split.

Not every quotient has a dimension here. A length over a time is a Speed and an angle over a time is an AngularRate, and the base units fit: metres over seconds and radians over seconds are the bases of those two dimensions. A mass over a time has no Dimension value to go to, so "pounds per hour" stays unknown. rate_dimension states this rule in one place and returns an empty optional for the other dimensions.

The times need their own list rather than the Time rows. After "per" the name is singular, while UNITS also holds "seconds", "minutes" and "hours", and I see no reason to accept "feet per seconds". The list also carries "s", "min" and "h", which are clear in a denominator. As rows of UNITS they would become units of time in their own right and appear in all_units, and nobody needs that for rates.

Take "feet/hour". Under the present lines it normalises to itself, matches no row, and gives std::nullopt. Under the new lines it splits into "feet" and "hour", and with FOOT_M as the factor of the foot the result is Speed with 0.3048 / 3600, about 0.0000847. A value of 3600 in that unit is then 0.3048 metres per second, as it should be.

Blanks around the slash are a second, smaller cause of refusals. For "Feet / Second" normalise currently writes "feet / second", because it reduces each inner run of blanks to one, and the row "feet/second" does not match. I drop a pending blank when the next character or the last one written is a slash. The key becomes "feet/second" and the existing row answers with Speed and 0.3048. Reading out[length - 1] there is safe, because pendingBlank is set only when length is greater than zero.

Malformed rates stay unknown without special code. "feet/" leaves an empty time, which matches no entry, and "/second" leaves an empty unit, which matches no row. "feet per minute per second" splits at the first separator, so its time would be "minute per second", and that is refused too. A rate built on a rate, such as "knots per second", finds a row for the knot, but rate_dimension has no answer for Speed.

There are now two ways to arrive at a rate factor, a row and a composition, and they must not drift apart. If someone mistyped the factor of "feet per minute", the lookup would return the row's value while "feet/min" gave another. Since the helpers can all be constexpr, I let the compiler check each row that can also be composed and require the same dimension and exactly the same factor. Exact comparison is right here, because both sides are the same division of the same constants.

That check is easier to trust if the table and the list of times share their numbers. I name the 60 and the 3600 as MINUTE_S and HOUR_S and use them in the speed rows, the time rows and the knot. KNOT_MPS becomes NMILE_M / HOUR_S, which is still 1852.0 / 3600.0, so no factor changes. The numerators rely on single rows for the foot, the degree and the like, which the table probably has in the same form as its time rows; I still have to check their spellings.

Length is not a concern. MAX_UNIT_NAME is 48, and even a long rate such as "nautical miles per minute" has 25 characters. The composition works on views into the buffer that find_unit already holds, and returns a UnitInfo by value, so it allocates nothing and no view outlives the call. The cost is a second pass over the table, and only for names that have no row.

Tests should pin down both spellings and both dimensions: "degrees/second" as AngularRate with the same factor as "degrees per second", "feet/hour" as Speed, and "feet / second" equal to "feet/second". A check that "nmiles/hour" equals "knots" ties the composition to an independent name. The refusals deserve cases as well, namely "feet/", "/second", "feet per seconds", "pounds per hour" and a bare "h". If an existing test lists a rate such as "feet per hour" among its unknown names, it would contradict this request, so I have to check that list; more probably it holds names that are no units at all.

@@ -1,6 +1,8 @@
-// The units table of the emulated host: every unit name the panel language and
-// the SimConnect data definitions may use, with its dimension and its factor
-// to the dimension's base unit (see units.h for the base units).
+// The units table of the emulated host: the unit names the panel language and
+// the SimConnect data definitions may use, with their dimension and their
+// factor to the dimension's base unit (see units.h for the base units). Rates
+// the table does not spell out ("degrees/second", "feet per hour") are put
+// together from a length or an angle and a time.
 #include "host/world/units.h"
 
 #include <array>
@@ -14,7 +16,9 @@
 constexpr double DEG = std::numbers::pi / 180.0;   // radians per degree
 constexpr double FOOT_M = 0.3048;                   // international foot
 constexpr double NMILE_M = 1852.0;                  // nautical mile
-constexpr double KNOT_MPS = 1852.0 / 3600.0;        // 0.514444... m/s
+constexpr double MINUTE_S = 60.0;                   // seconds per minute
+constexpr double HOUR_S = 3600.0;                   // seconds per hour
+constexpr double KNOT_MPS = NMILE_M / HOUR_S;       // 0.514444... m/s
 constexpr double POUND_KG = 0.45359237;             // avoirdupois pound
 
 struct UnitRow {
@@ -65,11 +69,11 @@
     {"m/s", Dimension::Speed, 1.0},
     {"feet per second", Dimension::Speed, FOOT_M},
     {"feet/second", Dimension::Speed, FOOT_M},
-    {"feet per minute", Dimension::Speed, FOOT_M / 60.0},
-    {"feet/minute", Dimension::Speed, FOOT_M / 60.0},
+    {"feet per minute", Dimension::Speed, FOOT_M / MINUTE_S},
+    {"feet/minute", Dimension::Speed, FOOT_M / MINUTE_S},
     {"knots", Dimension::Speed, KNOT_MPS},
     {"knot", Dimension::Speed, KNOT_MPS},
-    {"kilometers per hour", Dimension::Speed, 1000.0 / 3600.0},
+    {"kilometers per hour", Dimension::Speed, 1000.0 / HOUR_S},
     // Frequency (base MHz).
     {"mhz", Dimension::Frequency, 1.0},
     {"megahertz", Dimension::Frequency, 1.0},
@@ -88,21 +92,94 @@
     // Time (base seconds).
     {"seconds", Dimension::Time, 1.0},
     {"second", Dimension::Time, 1.0},
-    {"minutes", Dimension::Time, 60.0},
-    {"minute", Dimension::Time, 60.0},
-    {"hours", Dimension::Time, 3600.0},
-    {"hour", Dimension::Time, 3600.0},
+    {"minutes", Dimension::Time, MINUTE_S},
+    {"minute", Dimension::Time, MINUTE_S},
+    {"hours", Dimension::Time, HOUR_S},
+    {"hour", Dimension::Time, HOUR_S},
     // Angular rate (base radians per second).
     {"radians per second", Dimension::AngularRate, 1.0},
     {"degrees per second", Dimension::AngularRate, DEG},
 };
 // clang-format on
 
+// The times a rate may be taken over: what may follow "per" or "/". The
+// symbols are known here only; by themselves they are no units.
+struct RateTime {
+    const char* name;  // lower case, singular
+    double seconds;
+};
+
+constexpr RateTime RATE_TIMES[] = {
+    {"second", 1.0},
+    {"s", 1.0},
+    {"minute", MINUTE_S},
+    {"min", MINUTE_S},
+    {"hour", HOUR_S},
+    {"h", HOUR_S},
+};
+
+// The table's row for a normalised name, or null when there is none.
+constexpr const UnitRow* find_row(std::string_view key)
+{
+    for (const UnitRow& row : UNITS) {
+        if (key == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The dimension of a unit of `dimension` taken over a time. Empty when the
+// host has no such dimension.
+constexpr std::optional<Dimension> rate_dimension(Dimension dimension)
+{
+    switch (dimension) {
+    case Dimension::Length: return Dimension::Speed;
+    case Dimension::Angle: return Dimension::AngularRate;
+    default: return std::nullopt;
+    }
+}
+
+// Puts a rate together from its two halves: "<unit>/<time>" or
+// "<unit> per <time>", normalised. Empty when `key` is no such rate.
+constexpr std::optional<UnitInfo> compose_rate(std::string_view key)
+{
+    std::string_view separator = "/";
+    size_t at = key.find(separator);
+    if (at == std::string_view::npos) {
+        separator = " per ";
+        at = key.find(separator);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+
+    const UnitRow* unit = find_row(key.substr(0, at));
+    if (!unit) return std::nullopt;
+    const std::optional<Dimension> dimension = rate_dimension(unit->dimension);
+    if (!dimension) return std::nullopt;
+
+    const std::string_view over = key.substr(at + separator.size());
+    for (const RateTime& time : RATE_TIMES) {
+        if (over == time.name) return UnitInfo{*dimension, unit->to_base / time.seconds};
+    }
+    return std::nullopt;
+}
+
+// Whether each row that could also be composed says the same as compose_rate().
+constexpr bool rate_rows_agree()
+{
+    for (const UnitRow& row : UNITS) {
+        const std::optional<UnitInfo> rate = compose_rate(row.name);
+        if (!rate) continue;
+        if (rate->dimension != row.dimension || rate->to_base != row.to_base) return false;
+    }
+    return true;
+}
+static_assert(rate_rows_agree(), "a rate in the units table differs from the composed one");
+
 constexpr size_t MAX_UNIT_NAME = 48;  // longer texts are never unit names
 
-// Writes `name` lower-cased, without surrounding blanks and with each run of
-// inner blanks reduced to one, into `out`. Returns the length, or 0 when the
-// text is empty or too long to be a unit. Allocates nothing.
+// Writes `name` lower-cased, without surrounding blanks, without blanks around
+// a slash and with each other run of inner blanks reduced to one, into `out`.
+// Returns the length, or 0 when the text is empty or too long to be a unit.
+// Allocates nothing.
 size_t normalise(std::string_view name, std::array<char, MAX_UNIT_NAME>& out)
 {
     size_t length = 0;
@@ -114,9 +191,11 @@
             continue;
         }
         if (pendingBlank) {
-            if (length >= out.size()) return 0;
-            out[length++] = ' ';
             pendingBlank = false;
+            if (c != '/' && out[length - 1] != '/') {
+                if (length >= out.size()) return 0;
+                out[length++] = ' ';
+            }
         }
         if (length >= out.size()) return 0;
         out[length++] = static_cast<char>(std::tolower(u));
@@ -132,10 +211,8 @@
     const size_t length = normalise(name, buffer);
     if (length == 0) return std::nullopt;
     const std::string_view key(buffer.data(), length);
-    for (const UnitRow& row : UNITS) {
-        if (key == row.name) return UnitInfo{row.dimension, row.to_base};
-    }
-    return std::nullopt;
+    if (const UnitRow* row = find_row(key)) return UnitInfo{row->dimension, row->to_base};
+    return compose_rate(key);
 }
 
 std::vector<UnitName> all_units()
